When a project file has a string that cannot be read, the refusal gives only a byte number: "ошибка разбора JSON в байте N." Someone who corrected a class name in a text editor cannot do much with that. Editors show lines and columns, and the message does not say whether the trouble is a missing quote, a raw tab, a bad escape or text saved in another encoding. After the present sentence, the refusal should also give the line and the column, counted in characters, and say in Russian what is wrong there. The present sentence must stay as it is.

Today, when `decoder_.Put` returns false in `InString`, the scan sets `fault_` to one sentence that ends with "ошибка разбора JSON в байте " and `base + i + 1`. That is the position of the byte in the file, counted from 1. The number is correct, but it is all the user gets. `OpenProjectFile` promises its callers a reason in Russian that names the file, so this text is probably shown to a person almost as it is.

Two things are missing: a position that a text editor can show, and the cause. The decoder knows the cause at the moment it refuses, because its state says what it was waiting for: a new character, the rest of a UTF-8 character, the letter of an escape, a hex digit or the second half of a surrogate pair. `Put` reduces all of this to a single false.

The state cannot simply be read after the refusal, because `Put` changes `state_` before it decides. The `PairBackslash` case shows this: it moves on to `PairU` first and only then compares the byte with a backslash. So I store the state that the byte met in `met_`, as the first statement of `Put`. A const method `Why` then turns `met_` and the byte into a clause. The other way would be to set a text at every refusal inside `Put`. That would spread the messages through the decoding code, while one extra assignment per byte keeps them in one place.

For the `Hex` state, `Why` has to separate two failures. A byte that is not a hex digit is refused before `digits_` is incremented, so `digits_` is then at most 3. A complete escape that is half of a surrogate pair is refused by `Unit`, after `digits_` has reached 4. Testing `digits_ < 4` therefore tells the two apart. The `PairBackslash` and `PairU` states share the surrogate text with the second failure, since all of them mean a half without its partner.

In the `Between` state I treat a line feed or a carriage return separately. JSON forbids both inside a string, but the likely mistake behind them is a forgotten closing quote, so the message says that the quote is missing before the end of the line. Any other byte below 0x80 that is refused there is one that JSON allows only in escaped form, and the message gives its value, for example 0x09 for a tab.

Bytes that are not valid UTF-8 get a hint that the file may be saved in another encoding. I think this hint is worth having, because the class-names files of this program are written in Windows-1251, so its users may well have editors set to that code page. The hint says "возможно", since a damaged file can give the same bytes.

For the line number I count line feeds only in `Outside`. That is sufficient because a raw line feed inside a string is itself a fault and stops the scan. A CR LF pair counts as one line end, as an editor shows it. `Outside` now takes the file offset of its text, so it can record in `lineStart_` where the next line begins. These offsets are positions in the file, so a line that crosses the boundary between two pieces needs no special treatment.

The column has to be in characters, because class names may be Cyrillic and each such letter takes two bytes. I count the UTF-8 continuation bytes of the current line in `continuations_` and subtract them from the byte distance. Inside strings they need counting only where a byte has passed `Put`: the fast paths above it skip base64 characters and printable ASCII, and neither contains a continuation byte. In the text between strings they are counted over each run of non-blank characters, and that text is limited by `CheckSkeletonSize`.

I could also have left the scan alone and reread the file from the start once a fault is found. That would save the counters, but it would mean a second read of a file that might be large, plus a second piece of code that has to agree with the scan on where lines end. Three integers kept during the existing pass are simpler.

As a first example, take a file whose first line is an opening brace and whose second line is two blanks, "classNames", a colon, a blank, an opening bracket and a string that starts with Мир followed by a raw tab. The second line starts at offset 2, and 24 bytes precede the tab on it, so the tab is byte 27 of the file. The present text ends with "в байте 27." and says no more. The new text continues with "Строка 2, столбец 22: символ 0x09 в строке JSON записывается только через обратную косую черту." The column is 24 bytes less 3 continuation bytes, plus 1.

As a second example, take the same line with Мир saved in Windows-1251, so that the string begins with the bytes CC E8. CC is a valid first byte of a two-byte character, so the decoder refuses E8, which is outside the range 0x80 to 0xBF. The present text names byte 22. The new text adds line 2, column 20, says that 0xE8 does not continue the UTF-8 character already begun, and suggests another encoding. Column 20 is the second letter of the name as an editor set to that code page shows it.

The existing sentence stays whole, including its final period, and the new sentence follows it. A check that looks for the old wording or the byte number inside the message still finds it. A check that compares the entire message for a bad string would need the longer text, so that is something to look for. The faults about too many values or overlong numbers keep their texts, because they concern the size of the document and not one place in it.

One edge case remains approximate. A byte-order mark at the start of the file counts as one character, so on the first line alone the column is one higher than in an editor that hides the mark. The line number and the byte number are unaffected. Handling the mark specially would also mean dealing with a short read that splits it, and I do not think that is worth it for one column.

Tests should pin down the two examples above with their exact line and column. They should also cover a string left open at a CR LF, an unknown escape, a non-hex character after \u, and a high surrogate followed directly by the closing quote. A fault on a line that comes after a long base64 string is worth a case too, and so is one after the first megabyte of a file, because the line count and the start of the line must carry over between pieces.

@@ -33,6 +33,19 @@
 // The file is read in pieces of this size.
 constexpr std::size_t ReadPiece = std::size_t{1} << 20;
 
+// A byte of a UTF-8 character after its first: it starts no new column.
+constexpr bool Continues(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// A byte as the messages write it: 0x09, 0xE8.
+std::string ShownByte(unsigned char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 15]};
+}
+
 // The characters of a JSON string between its quotes, taken a byte at a
 // time as JSON has them: the escapes, with a surrogate pair written as two
 // \u escapes, and otherwise UTF-8 that is well formed (RFC 3629: no
@@ -47,6 +60,7 @@
     template <class Emit>
     bool Put(unsigned char c, Emit&& emit)
     {
+        met_ = state_;
         switch (state_) {
         case TState::Between:
             if (c == '\\') {
@@ -122,6 +136,36 @@
     // Between two characters: a quote here ends the string.
     bool Between() const { return state_ == TState::Between; }
 
+    // After a Put(c) that was false: what is wrong with `c` where it stands,
+    // a clause for the user (no final period).
+    std::string Why(unsigned char c) const
+    {
+        switch (met_) {
+        case TState::Between:
+            // Most likely a quote forgotten when the file was edited by hand.
+            if (c == '\n' || c == '\r')
+                return "нет закрывающей кавычки до конца строки";
+            if (c < 0x80)
+                return "символ " + ShownByte(c) + " в строке JSON записывается только через обратную косую черту";
+            return "байт " + ShownByte(c) +
+                   " не может начинать символ UTF-8; возможно, файл сохранён в другой кодировке";
+        case TState::Tail:
+            return "байт " + ShownByte(c) +
+                   " не продолжает начатый символ UTF-8; возможно, файл сохранён в другой кодировке";
+        case TState::Escape:
+            return "недопустимый символ " + ShownByte(c) + " после обратной косой черты";
+        case TState::Hex:
+            // With all four digits in, it is their value that was refused.
+            if (digits_ < 4)
+                return "после \\u нужны четыре шестнадцатеричные цифры, а стоит символ " + ShownByte(c);
+            break;
+        case TState::PairBackslash:
+        case TState::PairU:
+            break;
+        }
+        return "половина суррогатной пары \\u без другой половины";
+    }
+
 private:
     enum class TState { Between, Tail, Escape, Hex, PairBackslash, PairU };
 
@@ -174,6 +218,7 @@
     }
 
     TState state_ = TState::Between;
+    TState met_ = TState::Between; // the state the last byte was put in, for Why
     int tail_ = 0;             // bytes of the character still to come
     unsigned char low_ = 0x80; // the range of the next of them
     unsigned char high_ = 0xBF;
@@ -244,7 +289,7 @@
             if (!inString_) {
                 const auto* q = static_cast<const char*>(std::memchr(data + i, '"', n - i));
                 const std::size_t end = q ? static_cast<std::size_t>(q - data) : n;
-                Outside(data + i, end - i);
+                Outside(data + i, end - i, base + i);
                 i = end;
                 if (!q || fault_)
                     break;
@@ -260,8 +305,10 @@
         crc_ = CrcUpdate(crc_, data + crcFrom, n - crcFrom);
     }
 
-    // Text between strings, to the skeleton.
-    void Outside(const char* p, std::size_t n)
+    // Text between strings, which starts at `base` in the file, to the
+    // skeleton. The lines are counted here: a line feed inside a string is a
+    // fault, so every line ends outside them.
+    void Outside(const char* p, std::size_t n, std::uint64_t base)
     {
         const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
         for (std::size_t k = 0; k < n;) {
@@ -270,6 +317,8 @@
                 ++end;
             if (end > k) {
                 skeleton_.append(p + k, end - k);
+                continuations_ += static_cast<std::uint64_t>(std::count_if(
+                    p + k, p + end, [](char c) { return Continues(static_cast<unsigned char>(c)); }));
                 content_ = true;
                 CheckSkeletonSize();
                 if (fault_)
@@ -277,9 +326,22 @@
             }
             if (end < n && (skeleton_.empty() || skeleton_.back() != ' '))
                 skeleton_ += ' ';
-            for (k = end; k < n && blank(p[k]);)
-                ++k;
-        }
+            for (k = end; k < n && blank(p[k]); ++k) {
+                if (p[k] == '\n') {
+                    ++line_;
+                    lineStart_ = base + k + 1;
+                    continuations_ = 0;
+                }
+            }
+        }
+    }
+
+    // Where an editor shows the byte at `offset`, the next one to be taken:
+    // its line and column, both from 1, the column in characters.
+    std::string Place(std::uint64_t offset) const
+    {
+        const std::uint64_t column = offset - lineStart_ - continuations_ + 1;
+        return "Строка " + std::to_string(line_) + ", столбец " + std::to_string(column);
     }
 
     void CheckSkeletonSize()
@@ -351,8 +413,13 @@
                 // byte's place in the file.
                 fault_ = "не является файлом проекта Trelis или повреждён: ошибка разбора JSON в байте " +
                          std::to_string(base + i + 1) + ".";
+                // Then where an editor shows that byte, and what is wrong with it.
+                *fault_ += " " + Place(base + i) + ": " + decoder_.Why(c) + ".";
                 return n;
             }
+            // The runs skipped above hold ASCII only: nothing to count there.
+            if (Continues(c))
+                ++continuations_;
             if (plain_ && !TakeBase64(c))
                 plain_ = false;
             escaped_ = escaped_ || c == '\\';
@@ -396,6 +463,10 @@
     std::vector<TBlob> blobs_;
     std::uint32_t crc_ = CrcStart;
     bool content_ = false; // a byte other than white space was seen
+    // The line being read, for Place.
+    std::uint64_t line_ = 1;
+    std::uint64_t lineStart_ = 0;     // the offset of its first byte in the file
+    std::uint64_t continuations_ = 0; // its bytes so far that start no character
     std::size_t strings_ = 0;
     std::optional<TKey> lastKey_;
     std::optional<std::string> fault_;
